The launched complement record states its keys twice: once when its fields are described, and again in the list that gives the key order of its serializable map. Only a comment asks maintainers to keep the two in step, so a key that is added or renamed in one place and forgotten in the other still compiles. Each complement key should be stated once, together with its place in the serializable map, and conflicting or out-of-range places should stop the build. The keys, the field order and the serializable order must stay as they are today.

The `describe` function of `ComplementoLancadoEntityStruct` does two jobs. It adds seven fields to the table with `t.add`, and then it passes seven string literals to `t.serializableOrder`, because the serializable map puts `grupoComplementoId` third while the field order has it sixth. The two sequences hold the same keys, but nothing in the code links them. The link is a comment saying that a key added or renamed above must be changed in the list too.

That comment is a rule the compiler cannot enforce. If I add an eighth field with `t.add("codigo", m_f.codigo)` and forget the list, the table describes eight fields while the order still names seven keys, and it builds. A rename has the same weakness: changing `"valorTotal"` in the `t.add` call leaves the old text in the order. `FieldTable` documents that the order must hold every key once, so either slip breaks its contract. The result is probably a field missing from the serializable map or a key that matches no field, but the engine would have to be checked to say which. In a record that carries quantities and prices, I would rather have this fail in the build.

My approach is to make the field list a table of rows. Each row holds the key, its position in the serializable map, and a pointer to the member of `Fields`. The rows stay in field order, so `describe` can walk them and call `t.add` for each one. The key order is derived from the same rows by writing each key into the slot its position names. A key is then written in one place, and renaming it there changes both the field and the order.

A smaller step would be to replace the literals with named constants used in both sequences. That catches a misspelled or half-renamed key, but a field left out of the order would still compile, which is the more likely mistake. Computing the order from `t.fields()` at run time is also tempting, but `serializableOrder` takes a `std::initializer_list`, so a vector built there cannot be handed over. The work would also be repeated each time the record is described. Since the keys and positions are constants, the compiler can do it once.

The positions need checking, otherwise I would only swap one silent mistake for another. The key array has as many slots as there are rows and starts out filled with null pointers. Writing through `at` means that a position past the end cannot be evaluated as a constant, so the `constexpr` array fails to compile. If two rows claim the same position, some other slot stays null, and a `static_assert` over the array rejects it. With as many rows as slots, all positions in range and no slot empty, the positions must be a permutation, so no separate test for duplicates is needed.

With the present values, the rows in field order carry positions 0, 1, 3, 4, 5, 2 and 6. Filling the slots gives `id`, `complemento`, `grupoComplementoId`, `quantidade`, `valorUnitario`, `valorTotal`, `dataLancamento`, which is exactly the list written by hand today. If someone set `quantidade` to 2 by mistake, it would collide with `grupoComplementoId`, slot 3 would stay null and the build would stop. An eighth row with position 7 would extend both the field list and the order, and a row with no position would not compile at all.

The `t.add` overloads still have to resolve as they do now. Each row keeps the exact type of its member, so `m_f.*row.member` is an lvalue of the same optional type as the direct member access it replaces, and the same overload is chosen. The comma fold evaluates from left to right, so fields enter the table in row order. The member pointers need no access to private state, because `Fields` is a public nested type; only `m_f` is private, and it is used inside `describe` itself.

I limit the rows to the complement record, since it is the one here that sets an order different from its field order. A record that only calls `t.add` has no second list to drift from, so converting it would make it harder to read for no gain. A new member of the complement's `Fields` still needs its row, just as it needs its `t.add` line today, and the comment on the rows says so.

The compile-time assertion covers the positions, so a run-time test should pin down the visible result. I would fill all seven fields of a complement, check that `toMap` lists them in field order, and check that `toSerializableMap` yields `grupoComplementoId` between `complemento` and `quantidade`, provided that the `Json` type preserves insertion order. Reading that map back with `fromSerializableMap` and comparing the two records would confirm that each member's value survives the round trip.

@@ -2,17 +2,66 @@
  * Maps the records of launched products, with their complements and observations, to and from JSON
  * keys. A product record pulls in the other two through its complementos and observacoes entries,
  * so one read of a product map goes down through the nested describe functions. Amounts and totals
- * are carried as given; nothing here recomputes them.
+ * are carried as given; nothing here recomputes them. The complement's serializable map does not
+ * follow its field order, so its fields are kept as rows that hold each key together with its
+ * place in that map.
  */
 #include "backend/schema/structs/produto_lancado_structs.h"
 
 #include "backend/schema/rules/validity_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace pdv {
 
 // Checked at compile time: if the product record stops meeting what ProdutoLancadoBase asks of it,
 // the build fails here and not deep inside a template that uses it.
 static_assert(ProdutoLancadoBase<ProdutoLancadoEntityStruct>);
+
+namespace {
+
+using ComplementoFields = ComplementoLancadoEntityStruct::Fields;
+
+// One field of a launched complement: its key, its zero-based place in the serializable map and
+// the member that holds it.
+template <class Member>
+struct ComplementoRow {
+    const char *key;
+    std::size_t mapPosition;
+    Member ComplementoFields::*member;
+};
+template <class Member>
+ComplementoRow(const char *, std::size_t, Member ComplementoFields::*) -> ComplementoRow<Member>;
+
+// The rows stand in field order. A member added to Fields needs a row here, and its position may
+// shift those of the others.
+constexpr std::tuple kComplementoRows{
+    ComplementoRow{"id", 0, &ComplementoFields::id},
+    ComplementoRow{"complemento", 1, &ComplementoFields::complemento},
+    ComplementoRow{"quantidade", 3, &ComplementoFields::quantidade},
+    ComplementoRow{"valorUnitario", 4, &ComplementoFields::valorUnitario},
+    ComplementoRow{"valorTotal", 5, &ComplementoFields::valorTotal},
+    ComplementoRow{"grupoComplementoId", 2, &ComplementoFields::grupoComplementoId},
+    ComplementoRow{"dataLancamento", 6, &ComplementoFields::dataLancamento},
+};
+
+// The same keys by position. A position past the end makes at() throw, which fails the build.
+constexpr auto kComplementoMapKeys = std::apply(
+    [](const auto &...row) {
+        std::array<const char *, sizeof...(row)> keys{};
+        ((keys.at(row.mapPosition) = row.key), ...);
+        return keys;
+    },
+    kComplementoRows);
+
+// There are as many slots as rows, so two rows with one position leave another slot null.
+static_assert(std::all_of(kComplementoMapKeys.begin(), kComplementoMapKeys.end(),
+                          [](const char *key) { return key != nullptr; }));
+
+} // namespace
 
 void ObservacaoProdutoLancadaEntityStruct::describe(FieldTable &t) {
     t.add("id", m_f.id);
@@ -27,16 +76,9 @@
 }
 
 void ComplementoLancadoEntityStruct::describe(FieldTable &t) {
-    t.add("id", m_f.id);
-    t.add("complemento", m_f.complemento);
-    t.add("quantidade", m_f.quantidade);
-    t.add("valorUnitario", m_f.valorUnitario);
-    t.add("valorTotal", m_f.valorTotal);
-    t.add("grupoComplementoId", m_f.grupoComplementoId);
-    t.add("dataLancamento", m_f.dataLancamento);
-    // Names the same seven keys as above but puts grupoComplementoId third instead of sixth. A key
-    // added or renamed above must be changed in this list too.
-    t.serializableOrder({"id", "complemento", "grupoComplementoId", "quantidade", "valorUnitario", "valorTotal", "dataLancamento"});
+    std::apply([this, &t](const auto &...row) { (t.add(row.key, m_f.*row.member), ...); }, kComplementoRows);
+    // Puts grupoComplementoId third instead of sixth, as the positions in the rows say.
+    std::apply([&t](const auto *...key) { t.serializableOrder({key...}); }, kComplementoMapKeys);
 }
 
 ComplementoLancadoEntityStruct ComplementoLancadoEntityStruct::fromSerializableMap(const Json &map) {
